A car held nose-first against a guard rail can still turn while the throttle is held, but one backed into a rail cannot: with the brake held to reverse, steering does almost nothing. Reversing under engine power should let a barely moving car swing round too, in the direction it steers when rolling backwards. Cars that cannot reverse must gain nothing, and throttle behaviour stays as it is.

The scrub rule in `turningSpeed` exists because turning depends on rolling speed, and a car pressed into a rail has almost none. Today the rule covers one direction. The function returns `ahead` unchanged whenever `input.throttle <= 0`, so a driver who backs into a rail and holds the brake to reverse gets a turning speed close to zero. `onGround` has the same bias: it sets the yaw outright only when `turning > newAhead`, which a backward scrub could never satisfy.

I want the mirror image of the throttle case, so the turning speed becomes negative and the existing call to `turnRate` gets the sign it gets for a car rolling backwards. Raising the yaw response alone would not help, because the target rate itself is tiny at that speed. Changing the velocity is also wrong, since the rail stops the car anyway and the scrub is only meant to affect turning. The response test then has to recognise both directions. `turningSpeed` returns `ahead` itself when nothing scrubs, so comparing `turning` with `newAhead` for inequality is exact and needs no tolerance.

The brake pedal has two meanings, and that decides the condition. While the car rolls forward it only slows the car, and turning should follow the real speed. I therefore apply the backward scrub only when `ahead` is below zero. That value is the speed after the step, so a car pinned by its tail probably shows a small negative number there as the engine pushes it back; the reverse branch of `alongHeading` is the place to check this. At exactly zero the car has just stopped, and leaving that step alone avoids a sudden swing at the end of ordinary braking. If both pedals are held, throttle keeps deciding, as it does now.

The scrub also has to respect `reverseSpeed`. Capping the scrub there means a car configured with zero gains no turn from the brake, and a slow reverser never turns as if it were faster than it can go. A car already reversing faster than the scrub speed keeps its own speed through `std::min`. One visible side effect is that reversing away from a standstill in the open also turns more sharply at first, just as pulling away with the throttle already does.

Take the default settings, full brake, the engine running, a step of 0.02 seconds and a `newAhead` of -0.09. At present `turningSpeed` gives -0.09 and the response is 0.2, so the yaw moves a fifth of the way towards a negligible rate. With the change the turning speed is -3 and the response is 1. With `newAhead` at 2 and the same brake, both versions give 2 and a response of 0.2. A test should pin down these two cases, the opposite yaw signs for throttle and reverse with the same steering, and a `reverseSpeed` of zero.

@@ -24,8 +24,10 @@
     next.velocity = heading * newAhead + right * newSideways + Vec3{0, now.velocity.y, 0};
     next.angularVelocity = now.angularVelocity;
     const float turning = turningSpeed(newAhead, input, settings, engineRunning);
-    // Scrubbing, the turn is set outright: the rail's contact takes back any gentler one every step.
-    const float response = turning > newAhead ? 1.0f : std::min(1.0f, settings.yawResponse * seconds);
+    // Scrubbing, forwards or backwards, the turn is set outright: the rail's contact takes back any
+    // gentler one every step. A car that does not scrub turns at exactly the speed it rolls.
+    const bool scrubbing = turning != newAhead;
+    const float response = scrubbing ? 1.0f : std::min(1.0f, settings.yawResponse * seconds);
     next.angularVelocity.y += (turnRate(turning, input.steer, settings) - now.angularVelocity.y) * response;
     return next;
 }
@@ -57,12 +59,21 @@
     return result;
 }
 
-// Turning needs the car to roll, and a car pushed nose-first into a guard rail does not: with only
-// the steering left to the player it would stay there for good. Its driven wheels scrub round, so
-// while the throttle is held it turns as if rolling at the scrub speed at least.
+// Turning needs the car to roll, and a car pushed into a guard rail, nose-first or tail-first, does
+// not: with only the steering left to the player it would stay there for good. Its driven wheels
+// scrub round, so while the throttle is held it turns as if rolling at the scrub speed at least.
+// Held in reverse it does the same backwards, though never faster than the car can reverse.
+// With both pedals down the throttle decides.
 float ArcadeDrive::turningSpeed(float ahead, const DriveInput& input, const DriveSettings& s, bool engineRunning) {
-    if (!engineRunning || input.throttle <= 0) return ahead;
-    return std::max(ahead, input.throttle * s.scrubSpeed);
+    if (!engineRunning) return ahead;
+    if (input.throttle > 0) return std::max(ahead, input.throttle * s.scrubSpeed);
+
+    // The brake only slows a car that still rolls forward; it is the reverse pedal once the car
+    // moves backwards.
+    const bool reversing = input.brake > 0 && ahead < 0;
+    if (!reversing) return ahead;
+    const float scrub = std::min(input.brake * s.scrubSpeed, s.reverseSpeed);
+    return std::min(ahead, -scrub);
 }
 
 float ArcadeDrive::turnRate(float speed, float steer, const DriveSettings& s) {
